The round-trip test for run results can pass while data is lost. It only compares the JSON form of the result before and after, so a field missing from that form goes unnoticed, and several fields hold only their default value. The test should fail when any field of a run result does not survive the trip, including the error text of a run that could not be played.

RunResultsTravelWhole sends a RunResult through ToJson, dump, parse and FromJson, then compares back.ToJson() with r.ToJson(). Both sides of that comparison pass through the function under test, so a field that ToJson leaves out is absent on both sides and the two forms still match. The data has a second weakness: stars is 0, and movesCount and error are never set in the test. If FromJson ignored one of these, the rebuilt result would hold the same default value and the comparison would succeed.

Two assumed faults show the gap. Suppose ToJson omitted wallSeconds. The original holds 1.5 and the rebuilt result holds 0, yet neither JSON form mentions the field, so the present check passes. Comparing the members directly sets 0 against 1.5 and fails. Now suppose FromJson forgot movesCount. At present both results hold 0 and nothing is noticed. With movesCount set to 8, the rebuilt 0 is a mismatch, both in the direct comparison and in the JSON comparison.

I therefore compare the members one by one in a small helper, ExpectSameRun, placed ahead of the summary tests. RunResult declares no equality operator, and adding one would mean changing its header for the sake of a test. Checking for expected keys in the JSON text is another option, but it would tie the test to the key names of the worker format, while what matters is that the values arrive. Separate EXPECT_EQ calls also name the member that was lost. I keep the comparison of the two JSON forms, because it still covers a field that someone adds to ToJson and FromJson but forgets in the helper.

The data needs two results. The first is a win with 2 stars, 8 moves left, 12.5 seconds left, a trace and a logged error, so that these members differ from their defaults. I turn the loss into a win because a positive star count does not fit a lost run well. The error member belongs to a run whose result is "error", so it gets a run of its own with a short text. Putting that text on a win would describe a state the program does not mean to produce, and ToJson might reasonably write the text only for failed runs. SCOPED_TRACE with the result string tells which of the two runs failed.

The program itself should need no change. A worker sends its result in this form, and the summary's speed figure depends on wall time, so wallSeconds has to travel as well. I infer from this that ToJson already writes every member, which running the test has to confirm. Exact equality is safe for the fractional values set here, since 12.5, 1.5 and 0.5 are exact in binary and should come through the JSON text unchanged. A member added to RunResult later also needs a line in ExpectSameRun, and the helper's comment says so.

@@ -153,6 +153,25 @@
     return r;
 }
 
+// Compares the members themselves: a member that ToJson leaves out would not show in a
+// comparison of two JSON forms. A new member of RunResult needs its line here.
+void ExpectSameRun(const RunResult& actual, const RunResult& expected) {
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.stars, expected.stars);
+    EXPECT_EQ(actual.movesUsed, expected.movesUsed);
+    EXPECT_EQ(actual.movesCount, expected.movesCount);
+    EXPECT_EQ(actual.timeLeft, expected.timeLeft);
+    EXPECT_EQ(actual.gameSeconds, expected.gameSeconds);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.wallSeconds, expected.wallSeconds);
+    EXPECT_EQ(actual.trace, expected.trace);
+    EXPECT_EQ(actual.logErrors, expected.logErrors);
+}
+
 TEST(SimulateSummary, CountsOutcomesAndAveragesOnlyRunsPlayedToAnEnd) {
     // Level 2 is listed before level 1 on purpose: the summary must come back ordered by level.
     std::vector<RunResult> results = {
@@ -201,13 +220,21 @@
 }
 
 TEST(SimulateSummary, RunResultsTravelWhole) {
-    RunResult r = Made(3, 9, "lose", 420, 0, 17, 1.5);
-    r.timeLeft = 12.5f;
-    r.trace = "{\"ev\":\"level\"}\n";
-    r.logErrors = {"oops"};
-    // Goes through dumped text, as a result does when a worker returns it as a string.
-    RunResult back = RunResult::FromJson(nlohmann::json::parse(r.ToJson().dump()));
-    EXPECT_EQ(back.ToJson(), r.ToJson());
+    // No member keeps its default in both runs, so one that is lost on the way shows.
+    RunResult played = Made(3, 9, "win", 2420, 2, 17, 1.5);
+    played.movesCount = 8;
+    played.timeLeft = 12.5f;
+    played.trace = "{\"ev\":\"level\"}\n";
+    played.logErrors = {"oops"};
+    RunResult broken = Made(4, 10, "error", 0, 0, 0, 0.5);
+    broken.error = "no such level";
+    for (const RunResult& r : {played, broken}) {
+        SCOPED_TRACE(r.result);
+        // Goes through dumped text, as a result does when a worker returns it as a string.
+        RunResult back = RunResult::FromJson(nlohmann::json::parse(r.ToJson().dump()));
+        ExpectSameRun(back, r);
+        EXPECT_EQ(back.ToJson(), r.ToJson());
+    }
 }
 
 // Every event of the trace with its fields in the documented order.
